The copy functions that block inheritance uses are tied to the inherit flags only by their position in a list. If a line is left out, the file still compiles: later groups move to the wrong flag, and the last flag gets no copy at all. Swapping two lines also goes unnoticed. Make each copy say which inheritance group it serves, and have the build fail when a group has no copy or more than one, or when the number of groups disagrees with INHERIT_GROUPS. What each flag copies today must stay the same.

Inherit passes InheritGroups an array of eleven function pointers, aInheritCopyBlock, and flag k selects entry k. Nothing in the array says which group an entry belongs to. The only link between an entry and its flag is the line it stands on, plus a comment that says "in flag order". All the entries have the same type, InheritCopy<cBlockData>, so the compiler accepts them in any order.

The declared size looks like protection, but it works in one direction only. The array has cBlockData::INHERIT_GROUPS elements, so a twelfth initialiser is an error. Ten initialisers are legal C++, and the last element silently becomes a null pointer. InheritGroups calls the entry of every set flag without testing it for null, so such a slip shows up as a crash when a block with that flag is inherited.

Here is a concrete case. Suppose the CopyCollision line is lost in a merge. Under the present lines the file compiles, entry 6 becomes CopyPassThrough, entry 7 becomes CopyEffect, and entry 10 is null. A block with only flag 6 set then takes m_cPassThrough from its base instead of m_cCollision, and a block with flag 10 set calls through a null pointer. With the new lines, the same loss leaves BLOCKGROUP_COLLISION with zero rows, EachGroupHasOneCopy returns false, and the static_assert stops the build with a message that names the problem.

The second case is a swap. If CopyFront and CopyHiddenGroup change places today, flag 3 copies m_bHidden and flag 4 copies m_bFront, and nothing complains. In the new form each row pairs a group with its copy, and the table is filled by group number. Exchanging the two rows therefore changes nothing: entry 3 is still CopyFront, because its row names BLOCKGROUP_FRONT, whose value is 3. Row order stops carrying meaning, which removes this mistake instead of merely detecting it.

The group numbers need a home, so I add an enum in the anonymous namespace that lists the groups in the order of the present array, from BLOCKGROUP_NAME at 0 to BLOCKGROUP_PROTECTED at 10. This is now the one place where order matters. Saved blocks store their flags by position, so renumbering a group would change what existing files mean, and the comment above the enum says so. A static_assert compares BLOCKGROUP_COUNT with INHERIT_GROUPS, so the enum and the class constant cannot drift apart. The compiler cannot know that a reordered enum is wrong, and I accept that limit. A list of named groups under a warning is still much harder to disturb by accident than a list of bare function names.

I consider keeping the array as it is and adding a static_assert that its last entry is not null. That would catch a missing line, but not a swap, and not a line that is lost while another is pasted twice. Filling the array through assignments such as aCopy[BLOCKGROUP_FRONT] = CopyFront would give names to the slots, but a duplicate assignment would quietly overwrite the first one. Rows that can be counted cover the missing and the doubled group with one check, and the failure message stays readable.

InheritGroups takes its table by reference to an array, so I cannot hand it the rows. InheritTable therefore wraps a plain array of INHERIT_GROUPS copies, and its constexpr constructor spreads the rows over that array. Inherit passes InheritCopyBlock.aCopy, which has the same element type and length as the array it passes now, so the template deduces the same arguments. Because the object is constexpr, the table is finished at compile time, and there is no start-up work and no initialisation order to think about.

The count itself is strict. EachGroupHasOneCopy keeps one counter per group and requires every counter to be exactly 1, so a table of eleven rows in which one group appears twice and another is absent is also refused. A row that names BLOCKGROUP_COUNT by mistake would index past the counters, and that is an error in a constant expression, so it fails the build as well. What the check does not judge is whether a row names the right function: pairing BLOCKGROUP_FRONT with CopyHiddenGroup would compile, but the mismatch is plain to see on a single line.

Two comments have to follow. The one at the top of the file should say that the build enforces one copy per group. The one in Reset names aInheritCopyBlock, which no longer exists under that name, so it should point to InheritCopyBlock. The Reset code itself stays as it is: it still assigns INHERIT_GROUPS zero flags.

For callers nothing changes, so a run-time test should pin exactly that. For each k from 0 to 10, it gives a block only flag k and a base that differs in every inheritable field, calls Inherit, and checks that the fields of group k, and no others, come from the base. The refusals happen at compile time, so I would check them by hand: deleting a row and doubling a row should each stop the build at the static_assert.

@@ -2,13 +2,32 @@
  * Defines a block kind's field layout, defaults, repairs and the table that inheritance works
  * from. The constructor registers the current version's fields before Reset applies the defaults.
  * Inherit hands InheritGroups the palettes' block lists and eleven copy functions, one per inherit
- * flag in flag order, so flag k selects copy k. ValidateRefs and ValidateItemRef repair references
+ * flag in flag order, so flag k selects copy k; the build fails unless every group has exactly one
+ * copy. ValidateRefs and ValidateItemRef repair references
  * against the list sizes in RecordContext. GetCollision answers collision queries from the stored
  * fields together with the caller's condition answer.
  */
 #include "records/block_data.h"
 
 namespace {
+
+// The inheritance groups, numbered like the inherit flags: flag k governs group k. Files store the
+// flags by position, so the groups keep their numbers and a new one goes last.
+enum BlockGroup : size_t {
+    BLOCKGROUP_NAME,
+    BLOCKGROUP_CONDITION,
+    BLOCKGROUP_CHIP,
+    BLOCKGROUP_FRONT,
+    BLOCKGROUP_HIDDEN,
+    BLOCKGROUP_MARK,
+    BLOCKGROUP_COLLISION,
+    BLOCKGROUP_PASSTHROUGH,
+    BLOCKGROUP_EFFECT,
+    BLOCKGROUP_ITEM,
+    BLOCKGROUP_PROTECTED,
+    BLOCKGROUP_COUNT
+};
+static_assert(BLOCKGROUP_COUNT == cBlockData::INHERIT_GROUPS, "INHERIT_GROUPS must count the block groups");
 
 void CopyFront(cBlockData& to, const cBlockData& from) { to.m_bFront = from.m_bFront; }
 void CopyCollision(cBlockData& to, const cBlockData& from) { to.m_cCollision = from.m_cCollision; }
@@ -26,20 +45,44 @@
 }
 void CopyProtected(cBlockData& to, const cBlockData& from) { to.m_bProtected = from.m_bProtected; }
 
-// One copy per inheritance group, in flag order.
-const InheritCopy<cBlockData> aInheritCopyBlock[cBlockData::INHERIT_GROUPS] = {
-    CopyNameGroup<cBlockData>,
-    CopyConditionGroup<cBlockData>,
-    CopyChipGroup<cBlockData>,
-    CopyFront,
-    CopyHiddenGroup<cBlockData>,
-    CopyMarkGroup<cBlockData>,
-    CopyCollision,
-    CopyPassThrough,
-    CopyEffect,
-    CopyItem,
-    CopyProtected,
+// One row per inheritance group; the group, not the row's place, decides which flag it serves.
+struct GroupCopy {
+    BlockGroup nGroup;
+    InheritCopy<cBlockData> copy;
 };
+constexpr GroupCopy aGroupCopies[] = {
+    {BLOCKGROUP_NAME, CopyNameGroup<cBlockData>},
+    {BLOCKGROUP_CONDITION, CopyConditionGroup<cBlockData>},
+    {BLOCKGROUP_CHIP, CopyChipGroup<cBlockData>},
+    {BLOCKGROUP_FRONT, CopyFront},
+    {BLOCKGROUP_HIDDEN, CopyHiddenGroup<cBlockData>},
+    {BLOCKGROUP_MARK, CopyMarkGroup<cBlockData>},
+    {BLOCKGROUP_COLLISION, CopyCollision},
+    {BLOCKGROUP_PASSTHROUGH, CopyPassThrough},
+    {BLOCKGROUP_EFFECT, CopyEffect},
+    {BLOCKGROUP_ITEM, CopyItem},
+    {BLOCKGROUP_PROTECTED, CopyProtected},
+};
+
+constexpr bool EachGroupHasOneCopy()
+{
+    size_t nRows[BLOCKGROUP_COUNT] = {};
+    for (const GroupCopy& row : aGroupCopies) ++nRows[row.nGroup];
+    for (size_t n : nRows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachGroupHasOneCopy(), "every block group needs exactly one row in aGroupCopies");
+
+// The same copies by flag number, the form InheritGroups takes.
+struct InheritTable {
+    InheritCopy<cBlockData> aCopy[cBlockData::INHERIT_GROUPS] = {};
+    constexpr InheritTable()
+    {
+        for (const GroupCopy& row : aGroupCopies) aCopy[row.nGroup] = row.copy;
+    }
+};
+constexpr InheritTable InheritCopyBlock;
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 {
     Clear();
     m_cCollision = BLOCK_SOLID;
-    // Eleven zero flags, so a reset block inherits no group. The length matches aInheritCopyBlock,
+    // Eleven zero flags, so a reset block inherits no group. The length matches InheritCopyBlock,
     // giving each flag its copy.
     m_InheritFlags.assign(INHERIT_GROUPS, 0);
     // -1 marks no pass-through number, so GetCollision's second test lets an object through only
@@ -95,7 +138,7 @@
 
 void cBlockData::UpgradeFrom(int fileVersion) { UpgradeShotChip(*this, fileVersion); }
 
-void cBlockData::Inherit() { InheritGroups(*this, &cPaletteLists::lpBlocks, aInheritCopyBlock); }
+void cBlockData::Inherit() { InheritGroups(*this, &cPaletteLists::lpBlocks, InheritCopyBlock.aCopy); }
 
 void cBlockData::ValidateRefs()
 {
